ClaimLanes promises that a lane's waits are under the calling thread's wait limit for the run, but the tests never check it. If that broke, a stopping worker could be held past its deadline by a lane waiting on a store that does not answer. Add coverage that lanes get the caller's limit during a run, and that a later run made without a limit is free of it.

ClaimLanes runs passes on threads of its own, and its header promises that a lane's waits are under the calling thread's wait limit for the run. A wait limit belongs to a thread, so a lane does not get it by itself: the run has to hand it over. The test sources include the claim_lanes header but not the wait_limit one, and no case sets a limit around a run. If the handover were lost, passes would still take their jobs, and checks on job counts such as `EXPECT_EQ(taken.load(), 50)` would stay green.

Two mistakes are worth catching. The first is a lane that runs with no limit, so that its checkout waits keep their own time-out while the worker is stopping. The second is a limit that stays on the lane after the run. The lanes' threads live as long as the object, so a leftover limit would cut short the waits of a later round, and it could also point at a `WaitLimit` that is already gone. One `ClaimLanes` object used for two runs, first under a `ScopedWaitLimit` and then outside it, covers both mistakes.

To observe the limit, I have the lane pass call `db::limited` with `Clock::time_point::max()` as its own deadline. This returns the limit's end when there is one, and the maximum otherwise. I prefer it to comparing the pointer from `current_wait_limit()`, because the end is what a wait actually acts on, and the test then does not depend on how the limit is passed along. I also prefer it to letting a lane really wait until a deadline, which would make the test slow and sensitive to a busy machine.

For example, take an end 30 seconds from now. In the first run a lane that has the limit computes exactly that end, so `under_limit` rises and `under_none` stays 0. A lane without the limit would compute the maximum, so `under_none` would rise and its zero check would fail. In the second run the expected value is the maximum. A leftover limit would give the old end instead, and the check that `under_limit` is 0 would fail. Nothing waits for those 30 seconds, because the end is only compared.

Both passes return false, so each round ends without any job. I require the expected counter to be above zero rather than an exact number of passes, since the subject here is the limit and not how often a lane looks. The zero check on the other counter is what makes a single wrong lane out of the two visible. The counters are atomic because both lanes may raise them at once, and `under_limit` is set back to 0 between the runs, when no pass is running.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
+#include "kestal/db/wait_limit.hpp"
 #include "kestal/scheduler/claim_lanes.hpp"
 
 namespace kestal::scheduler {
@@ -103,6 +105,37 @@
   }
 }
 
+TEST(ClaimLanesTest, ALanesWaitsAreUnderTheCallersLimitForTheRun) {
+  // The lanes work on behalf of the calling thread, so their waits end by its
+  // limit too. The limit holds for that run alone: the next one, made under
+  // no limit, leaves the waits of the same lanes free.
+  using Clock = db::WaitLimit::Clock;
+  constexpr auto kNoEnd = Clock::time_point::max();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+  std::atomic<int> under_limit{0};
+  std::atomic<int> under_none{0};
+  const auto lane_pass = [&] {
+    const auto until = db::limited(kNoEnd);
+    if (until == end) ++under_limit;
+    if (until == kNoEnd) ++under_none;
+    return false;
+  };
+  const auto own_pass = [] { return false; };
+  auto limit = std::make_shared<db::WaitLimit>();
+  limit->end_by(end);
+  ClaimLanes lanes(2);
+  {
+    db::ScopedWaitLimit scope(limit);
+    lanes.run(lane_pass, own_pass);
+  }
+  EXPECT_GT(under_limit.load(), 0);
+  EXPECT_EQ(under_none.load(), 0);
+  under_limit = 0;
+  lanes.run(lane_pass, own_pass);
+  EXPECT_EQ(under_limit.load(), 0);
+  EXPECT_GT(under_none.load(), 0);
+}
+
 TEST(ClaimLanesTest, WithoutLanesTheLoopPassesAlone) {
   ClaimLanes lanes(0);
   Backlog backlog{10};
